The 'z' command can only flip switches by first letter, so radix, signon and filter, which sit behind the separator, cannot be reached there, and no switch can be put into a definite state. Typing name=value at 'z' should set that setting: on, yes, off or no for a switch, 10 or 16 for radix. An empty value should only show the setting, i/o included, though i/o cannot be changed there. Unknown names and unsuitable values should get a short message and change nothing. The limits on write and get that the Alt keys obey should hold for these entries too. Entries without an equals sign should work as before.

The need comes from how the table is divided. The comment at the top says that listings and toggles stop at the first null name, so radix and the entries behind it stay out of their reach, while lookup by name goes by count and reaches them. setparams hands whatever the user types to togglesettings. The 'z' command is therefore on the side that cannot reach radix, signon, i/o or filter.

There is a second limit, which applies to the switches in front of the separator as well. flip moves a value from 0 to 1 or from 1 back to 0, so the result depends on the value before it. A user who wants verify on has to know its present state first, and with display off setparams does not print the lists that would show it. An entry that names the wanted value removes that dependence.

The example I keep in mind is radix=16 with radix at its default of 10. Today setparams passes the whole text to togglesettings as if it were a row of letters. No setting before the separator begins with r, so the toggle stops there, radix stays 10 and the user is told nothing. With the new behaviour setparams finds the equals sign, looks up radix by name, stores 16 and prints "radix:16" after a blank.

The second example is verify=yes with verify already at 1. Today the v at the front flips verify to 0, which is the opposite of what the text says. The new behaviour stores 1 again and prints "verify:ON". This is also the one class of entry whose effect changes: any text with an equals sign used to be read as letters and is now read as name=value. I accept that, because no setting name starts with an equals sign and so it never was a useful letter.

I put the decision in setparams and not in togglesettings. togglesettings takes a const text and a table pointer, and the tests call it directly with rows of letters, so its contract should stay what it is. setparams owns the buffer, so it can cut the text at the equals sign in place. The limit of 63 characters and the closing zero remain as they are, and a result of 0 or less from getinput still does nothing at all.

Moving the separator, so that the letters could reach radix, would be the other obvious route. I reject it because the order of the table is part of its behaviour and the lists that showsettings prints would change with it. Flipping would also be wrong for a number: flip would turn 10 into 11 and then subtract 2, which leaves 9. Lookup through findsetting with NSETTINGS already covers the whole table, and the ini reader uses the same call, so a name is spelt the same way in both places, including the capital in Debug.

The existing parsers are too forgiving for a prompt. parsebool returns 0 for anything other than "on" or "yes", so a typing slip such as verify=onn would silently switch verify off. parsenum stops at the first character that is no digit, so "16x" would pass as 16. The tests pin parsebool("true") and parsenum("0x10") at 0, so I leave both functions alone and put a stricter check beside them. It still gets the value from them, but it accepts a switch only for on, yes, off or no, in any case, and radix only for 10 or 16.

Those two radix values are the ones the ',' command toggles between, so I do not let the prompt introduce a third. I compare the text itself with "10" and "16" instead of testing the parsed number. A very long digit string could wrap in parsenum's cast to int and come out as 10, and the comparison of the text rules that out.

The other number, i/o, needs a different answer. The console hooks are chosen once at start from that setting, so storing a new value later would look like success and have no effect. Calling setio from here would contradict that design. I refuse a change with a message saying so, but i/o with an empty value still shows the number, which is useful because the lists stop before it. signon is an ordinary switch and is accepted, although it probably matters only at start as well.

Two rules already guard the Alt keys, and the new path must not go around them. togglekey refuses the write switch while writeok is 0, and altcmd clears get when tracking is set. I move each rule into a small static function, so that the Alt keys and the named entries use the same code. For togglekey the refusal still comes before the flip and still returns 0, so its callers get what they get today. For altcmd the clearing still follows the toggle.

The order matters for the named entry too. The write check comes before the value is parsed, so write=on with writeok at 0 prints that write is locked and leaves the value alone. The get rule runs after the store and before the display, so get=on during tracking ends with get at 0 and the screen says "get:OFF". Showing the setting after the rule has been applied means that the message always matches the table.

For the display I reuse showsetting for switches, starting at the entry itself, exactly as togglekey does, so that the first match is that entry. Numbers would come out of showsetting as ":ON" or ":OFF", so they get their own format with the value. I do not change showsetting itself, since it is declared for other files. An unknown name, including the empty name in "=16", prints a message and returns before anything in the table is touched.

Tests should feed setparams with radix=16, radix=7, radix=16x, verify=yes from both states, verify=onn, i/o=1 and an unknown name, and check both the value and the text. They should also cover write=on with writeok at 0 and at 1, get=on with tracking set, and an empty value that leaves the setting as it was. One case with plain letters should confirm that an entry without an equals sign still goes to togglesettings. The present checks on togglekey should pass unchanged.

@@ -8,7 +8,8 @@
 
 // The defaults are copied in during static initialisation, and the table is then changed in place.
 // Listings and toggles stop at the first null name, so radix and the entries behind it stay out of
-// their reach. Lookup by name goes by count and reaches them.
+// their reach. Lookup by name goes by count and reaches them, and so does an entry name=value at
+// the 'z' command.
 setting settings[NSETTINGS];
 uint16_t writeok = 0;
 
@@ -48,11 +49,38 @@
     return sameword(text, "on") || sameword(text, "yes");
 }
 
+static int isoff(const char *text)
+{
+    return sameword(text, "off") || sameword(text, "no");
+}
+
 int parsenum(const char *text)
 {
     if (!text) return 0;
     // Reading stops at the first character that is no digit: "12abc" gives 12, "abc" gives 0.
     return (int)strtol(text, nullptr, 10);
+}
+
+// Stricter than parsebool and parsenum, which make something of any text: 1 when text is a
+// value that s can take from the prompt, and then *value holds it.
+static int readvalue(const setting *s, const char *text, int *value)
+{
+    if (s->kind) {
+        // "i/o" picks the console hooks once at start: a later value would do nothing.
+        if (s != &settings[ST_RADIX]) return 0;
+        *value = parsenum(text);
+        // The text is compared, not the number, so "16x" does not pass for 16.
+        return sameword(text, "10") || sameword(text, "16");
+    }
+    *value = parsebool(text);
+    return *value || isoff(text);
+}
+
+// What readvalue takes for s, told to the user when it refuses.
+static const char *choices(const setting *s)
+{
+    if (!s->kind) return "on or off";
+    return s == &settings[ST_RADIX] ? "10 or 16" : "no change after the start";
 }
 
 void showsettings(const setting *table)
@@ -73,6 +101,19 @@
             return;
         }
     }
+}
+
+// A switch as showsetting writes it, a number with its value.
+static void showvalue(const setting *s)
+{
+    if (s->kind) cprint("%s:%d ", s->name, s->value);
+    else showsetting(s->name[0], s);    // the first match is s itself
+}
+
+// The write switch keeps its value until writeok is set.
+static int refused(const setting *s)
+{
+    return s->name[0] == 'w' && !writeok;
 }
 
 static void flip(setting *s)
@@ -101,18 +142,23 @@
     while (s->name && s->key != key) s++;
     if (!s->name) return 0;
     // Refused before the flip, so the switch keeps its value and nothing is shown.
-    if (s->name[0] == 'w' && !writeok) return 0;
+    if (refused(s)) return 0;
     flip(s);
     // Starting at s makes the first match the setting just flipped.
     showsetting(s->name[0], s);
     return 1;
 }
 
+// Called after a change, so that get cannot be left on while tracking is set.
+static void dropget()
+{
+    if (tracking) settings[ST_GET].value = 0;
+}
+
 void altcmd(int key)
 {
     togglekey((uint16_t)key, settings);
-    // Follows the toggle so that Alt-G cannot leave get on while tracking is set.
-    if (tracking) settings[ST_GET].value = 0;
+    dropget();
 }
 
 void showparams(int)
@@ -121,7 +167,37 @@
     showsettings(settings);
 }
 
-// The lists first (with "display" on), then the first letters of the settings to flip.
+// The entry name=value, cut in two at the '=': sets the setting of that name and shows it. With
+// an empty value it is only shown. Names are spelt as in the table ("Debug").
+static void assign(char *text, char *equals)
+{
+    *equals = 0;
+    const char *value = equals + 1;
+    cprint(" ");
+    int i = findsetting(text, settings, NSETTINGS);
+    if (i < 0) {
+        cprint("no setting %s ", text);
+        return;
+    }
+    setting *s = &settings[i];
+    if (*value) {
+        int v = 0;
+        if (refused(s)) {
+            cprint("%s is locked ", s->name);
+            return;
+        }
+        if (!readvalue(s, value, &v)) {
+            cprint("%s: %s ", s->name, choices(s));
+            return;
+        }
+        s->value = (int16_t)v;
+        dropget();
+    }
+    showvalue(s);
+}
+
+// The lists first (with "display" on), then the first letters of the settings to flip, or
+// name=value for one setting.
 void setparams(int)
 {
     if (settings[ST_DISPLAY].value) {
@@ -130,6 +206,10 @@
         cprint("\n");
     }
     char text[64];
-    // The limit of 63 leaves room for the closing zero; a result of 0 or less flips nothing.
-    if (getinput(text, 63, IN_TEXT) > 0) togglesettings(text, settings);
-}
+    // The limit of 63 leaves room for the closing zero; a result of 0 or less changes nothing.
+    if (getinput(text, 63, IN_TEXT) <= 0) return;
+    // No setting begins with '=', so it cannot be meant as a letter to flip.
+    char *equals = strchr(text, '=');
+    if (equals) assign(text, equals);
+    else togglesettings(text, settings);
+}
